The conversion layout tests check the copy and thumbnail paths and which marker lines are accepted. They do not check where the webp folder, the thumbnail folder and the marker file lie, or that a refused marker line leaves the good lines around it listed. They also never show that what is written to the marker leads back to the files that were written. The clean-up relies on that, so a mismatch could leave files behind or point at the wrong ones. Please cover these rules, including a relative output folder with a trailing slash and photo names with unusual dots.

The path table compares the copy path and the thumbnail path for three output folders: an absolute one, the same one with a trailing slash, and "rel". The marker table feeds text to `listed_files` and compares the resulting list. Each half is sound alone, but nothing connects them. A conversion writes into `webp`, records each file in `.brisalen-conversions`, and the clean-up removes only what that file lists. A path rule and a marker rule that disagree would therefore break the clean-up, even if each still passed its own table.

The marker table also has a gap of its own. Its row of refused lines contains only refused lines and expects an empty list, and the row with the NUL byte has a single line. A reader that gave up at the first bad line, or threw away the whole marker because of it, would return an empty list for both rows and pass. The comment below the table says that such input drops the line, which is a narrower promise than the rows enforce.

I close that gap with rows that mix good and bad lines. For "../x\nIMG_1.webp\n.thumbs/a/b\n.thumbs/IMG_1.webp\n/etc/passwd\n" the expected list is the copy followed by the thumbnail. A reader that stops at "../x" would give an empty list there and fail, while the present rows would not notice it. A second row puts the thumbnail before the copy, with a blank line and ".." between them, so an implementation that grouped copies first would fail too. A third row puts a NUL in the first line and expects the plain name on the second line to survive. Its explicit length is 15: four bytes for the first line with its newline, and eleven for "IMG_1.webp" with its own.

For the folders, I want literal expectations for `webp_folder`, `thumbnail_folder` and `conversion_marker_path`. For "/fotos/Carrera/" these are "/fotos/Carrera/webp", "/fotos/Carrera/webp/.thumbs" and "/fotos/Carrera/webp/.brisalen-conversions". I write the names out instead of building them from the constants in the header, because a test that reuses those constants would follow an accidental rename without complaint. Markers already on disk carry the present name, so such a rename should fail a test.

These folder checks could become extra columns in the existing path table. I prefer a separate test, because the copy and thumbnail rows are already wide and a failure in the folder rules then has its own test name. The existing table does gain one row, "rel/", which combines its two stated rules: a trailing slash adds no doubled separator, and a relative folder stays relative. At present each rule is exercised, but not both together.

The last piece is the round trip. Starting from a photo path, I take the stem, form the file name, write both marker lines, read them back and rebuild each path from its `ListedFile`. A small helper, `listed_path`, joins the folder chosen by `in_thumbnail_folder` with the name. It deliberately avoids `webp_copy_path` and `thumbnail_path`; otherwise the comparison would check those functions against themselves. With "/fotos/a..b.jpg" and "rel/", the name is "a..b.webp", and the two paths must be "rel/webp/a..b.webp" and "rel/webp/.thumbs/a..b.webp".

The inputs are chosen for stems that a careless marker filter might refuse. ".hidden" begins with a dot, "a..b" contains two dots, and "..c" begins with what looks like a parent step. "Ñandú" covers a name outside ASCII, and "a/.." covers the fallback stem "image". The existing marker rows already accept similar names typed by hand, but here the names come from `photo_stem` and the line writers. I assert that the list has exactly two entries before indexing it, so a dropped line is reported as a failure and not as an out-of-range read.

Before the round trip I also pin the exact text of the two lines, "IMG_1.webp" and ".thumbs/IMG_1.webp". A round trip alone would still succeed if the writer and the reader changed their format together, and markers written earlier would then no longer be understood. The newline stays outside these strings, since the round trip appends it itself, once after each line.

I leave out a few inputs whose result I would have to guess, such as an empty output folder, the root folder, or a marker line that consists only of ".thumbs". Everything I do expect follows from the documented layout and the rules the tests already state. The comment at the top of the test source lists what is checked, so it has to mention the folders, the marker file and the way back as well. No program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the path rules of a conversion: the stem taken from a photo path, the webp copy and
- * thumbnail paths under an output folder, and which marker lines count as files of that folder.
+ * thumbnail paths under an output folder, the folders and the marker file beside them, which marker
+ * lines count as files of that folder, and that those lines lead back to the files written.
  */
 #include "commands/convert/conversion_layout.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace brisalen::commands {
 namespace {
+
+// Where a file read back from the marker lies, built without the path functions under test.
+std::string listed_path(const std::string& output_dir, const ListedFile& file) {
+  const std::string folder = file.in_thumbnail_folder ? thumbnail_folder(output_dir) : webp_folder(output_dir);
+  return folder + "/" + file.name;
+}
 
 TEST(ConversionLayout, StemOfThePhotoPath) {
   const struct {
@@ -53,12 +60,34 @@
       {"/fotos/Carrera", "/fotos/Carrera/webp/IMG_0001.webp", "/fotos/Carrera/webp/.thumbs/IMG_0001.webp"},
       {"/fotos/Carrera/", "/fotos/Carrera/webp/IMG_0001.webp", "/fotos/Carrera/webp/.thumbs/IMG_0001.webp"},
       {"rel", "rel/webp/IMG_0001.webp", "rel/webp/.thumbs/IMG_0001.webp"},
+      {"rel/", "rel/webp/IMG_0001.webp", "rel/webp/.thumbs/IMG_0001.webp"},
   };
   // A trailing slash on the output folder adds no doubled separator, and a relative folder stays
   // relative.
   for (const auto& c : cases) {
     EXPECT_EQ(webp_copy_path(c.output_dir, "IMG_0001"), c.copy);
     EXPECT_EQ(thumbnail_path(c.output_dir, "IMG_0001"), c.thumb);
+  }
+}
+
+TEST(ConversionLayout, FoldersAndMarkerPath) {
+  const struct {
+    const char* output_dir;
+    const char* folder;
+    const char* thumbs;
+    const char* marker;
+  } cases[] = {
+      {"/fotos/Carrera", "/fotos/Carrera/webp", "/fotos/Carrera/webp/.thumbs",
+       "/fotos/Carrera/webp/.brisalen-conversions"},
+      {"/fotos/Carrera/", "/fotos/Carrera/webp", "/fotos/Carrera/webp/.thumbs",
+       "/fotos/Carrera/webp/.brisalen-conversions"},
+      {"rel/", "rel/webp", "rel/webp/.thumbs", "rel/webp/.brisalen-conversions"},
+  };
+  // The names are spelled out because markers already on disk depend on them.
+  for (const auto& c : cases) {
+    EXPECT_EQ(webp_folder(c.output_dir), c.folder);
+    EXPECT_EQ(thumbnail_folder(c.output_dir), c.thumbs);
+    EXPECT_EQ(conversion_marker_path(c.output_dir), c.marker);
   }
 }
 
@@ -75,6 +104,10 @@
       {"a..b.webp\n.thumbs/..c.webp\n.hidden\n", {{false, "a..b.webp"}, {true, "..c.webp"}, {false, ".hidden"}}},
       {"../x\n..\n.\n/etc/passwd\nsub/x.webp\n.thumbs/../x\n.thumbs/..\n.thumbs/\n.thumbs/a/b\n./x", {}},
       {std::string("x.webp\0.jpg\n", 12), {}},
+      // A dropped line costs only itself: the good lines around it stay listed, in their order.
+      {"../x\nIMG_1.webp\n.thumbs/a/b\n.thumbs/IMG_1.webp\n/etc/passwd\n", {copy, thumb}},
+      {".thumbs/IMG_1.webp\n\n..\nIMG_1.webp", {thumb, copy}},
+      {std::string("x\0y\nIMG_1.webp\n", 15), {copy}},
       {"", {}},
   };
   // Only a plain name, or one directly under .thumbs/, is listed; blank lines, ".", "..", absolute
@@ -83,5 +116,23 @@
   for (const auto& c : cases) EXPECT_EQ(listed_files(c.marker), c.listed) << c.marker;
 }
 
+TEST(ConversionLayout, MarkerLinesLeadBackToTheFilesWritten) {
+  EXPECT_EQ(copy_marker_line("IMG_1.webp"), "IMG_1.webp");
+  EXPECT_EQ(thumbnail_marker_line("IMG_1.webp"), ".thumbs/IMG_1.webp");
+
+  // Dots in a stem must not make its marker lines look like path steps.
+  for (const char* input : {"/fotos/IMG_1.jpg", "/fotos/.hidden", "/fotos/a..b.jpg", "/fotos/..c.jpg",
+                            "/fotos/Ñandú.webp", "a/.."}) {
+    const std::string stem = photo_stem(input);
+    const std::string name = webp_file_name(stem);
+    const auto listed = listed_files(copy_marker_line(name) + "\n" + thumbnail_marker_line(name) + "\n");
+    ASSERT_EQ(listed.size(), 2u) << input;
+    for (const char* output_dir : {"/fotos/Carrera", "rel/"}) {
+      EXPECT_EQ(listed_path(output_dir, listed[0]), webp_copy_path(output_dir, stem)) << input;
+      EXPECT_EQ(listed_path(output_dir, listed[1]), thumbnail_path(output_dir, stem)) << input;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisalen::commands
